The sanitizer options that a developer already has in TSAN_OPTIONS are passed on to the queued-order probe. A log_path among them sends the sanitizer's report to a file. The case that expects a race then fails for lack of a report, although the race was found. The probe's report should reach its standard error even when log_path is set. There should also be cases that run the probe with conflicting caller options, one for a race that must still be reported and one for an ordered slot that must stay clean, so that these settings cannot change the verdict.

RunProbe builds the probe's environment by taking the TSAN_OPTIONS it inherits and appending its own settings: halt_on_error=1, exitcode=66, ignore_noninstrumented_modules=1 and io_sync=0. The sanitizer reads its options from left to right and the last value of a flag wins, so for these four flags the test decides and the caller does not. Any other flag from the caller goes through unchanged, which is useful for things like suppressions.

The flag that should not go through is log_path. It names the file the sanitizer writes its report to, and its default is standard error. The cases check the text of the report as it arrives on the probe's standard error, for example by looking for g_value. With a log_path in the environment, that text goes to a file and the captured report is empty. The race is still found and the exit code is still 66, yet the check for g_value fails, and its message is empty because it prints the same empty report.

Take an inherited value of log_path=/tmp/race. Under the present lines the probe gets log_path=/tmp/race:halt_on_error=1:exitcode=66:ignore_noninstrumented_modules=1:io_sync=0, and the report lands in a file whose name starts with /tmp/race. With log_path=stderr at the end of the string, the later value wins and the report comes back on standard error. With nothing inherited, the added setting only repeats the sanitizer's default, so an ordinary run behaves as before.

I considered dropping the inherited TSAN_OPTIONS altogether, which would also cure log_path. That would throw away settings the caller may need, probably suppressions or a symbolizer path, and the existing code clearly means to keep them. Reading the report back from the caller's file would be worse, because the sanitizer adds the process id to the file name and the test would have to search for it. One more fixed value at the end follows the way the other four flags are already handled.

The order of the string is what protects the verdict, so I want it pinned by cases and not only by a comment. For that, RunProbe takes an optional second argument, callerOptions, which stands after the inherited options and before the fixed ones. It has to come after the inherited part, because otherwise a developer's own environment could override the conflict that the case sets up. When the argument is left out, the string only gains an extra colon. The sanitizer skips separators between flags, and the present string already starts with a colon when nothing is inherited, so this is harmless. Calls that pass only a mode keep compiling.

The first new case runs the unrelated mode with halt_on_error=0, exitcode=0, io_sync=1 and a log_path inside a temporary directory. Each of these except halt_on_error=0 would spoil the verdict if it won: exitcode=0 would make a found race look like success, and io_sync=1 could order the emit before the delivery and hide the race, as the comment in RunProbe explains. The case expects exit code 66, the data race warning and g_value in the captured report, and an empty directory. Under the present fixed settings the exit code would already be right, but the report would be in the directory and both text checks would fail.

The second case runs the queued mode with ignore_noninstrumented_modules=0 and a log_path, and expects exit code 0, no sanitizer text, the output "read 7\n" and again an empty directory. It covers the opposite mistake, where a caller's setting makes the sanitizer judge Qt's own code and report a fault in a properly ordered slot. The directory check matters here, because an empty standard error alone would not show whether a report had gone to the file. QTemporaryDir gives each case its own directory and removes it afterwards, and QDir answers whether it is empty, so the two Qt Core headers are all that has to be included.

@@ -5,8 +5,10 @@
 // the sanitizer's report. Built only under the thread sanitizer.
 #include "TimeBounds.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
     QString report;
 };
 
-ProbeRun RunProbe(const QString& mode)
+// callerOptions stand after the TSAN_OPTIONS of the environment, as if whoever
+// runs the test had set them there too.
+ProbeRun RunProbe(const QString& mode, const QString& callerOptions = QString())
 {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,9 +34,13 @@
     // Nor may the sanitizer order a write to a descriptor before its read
     // (io_sync): the emit wakes the receiving thread through one, which
     // would order the emit before the delivery whatever the stand-in does.
+    // And the report must come on standard error, where it is read below: a
+    // log_path of the caller would send it to a file. The last value of an
+    // option counts, so these stand at the end.
     environment.insert("TSAN_OPTIONS",
-                       environment.value("TSAN_OPTIONS") +
-                           ":halt_on_error=1:exitcode=66:ignore_noninstrumented_modules=1:io_sync=0");
+                       environment.value("TSAN_OPTIONS") + ":" + callerOptions +
+                           ":halt_on_error=1:exitcode=66:ignore_noninstrumented_modules=1:io_sync=0"
+                           ":log_path=stderr");
     probe.setProcessEnvironment(environment);
     probe.start(LUCOR_QUEUED_ORDER_PROBE, {mode});
     ProbeRun run;
@@ -63,4 +71,29 @@
     EXPECT_TRUE(run.report.contains("g_value")) << qPrintable(run.report);
 }
 
+TEST(QueuedOrderTest, ConflictingCallerOptionsHideNoRace)
+{
+    QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid());
+    const ProbeRun run = RunProbe(
+        "unrelated", "halt_on_error=0:exitcode=0:io_sync=1:log_path=" + logs.filePath("report"));
+    EXPECT_EQ(run.exitCode, 66) << qPrintable(run.report);
+    EXPECT_TRUE(run.report.contains("WARNING: ThreadSanitizer: data race")) << qPrintable(run.report);
+    EXPECT_TRUE(run.report.contains("g_value")) << qPrintable(run.report);
+    EXPECT_TRUE(QDir(logs.path()).isEmpty());
+}
+
+TEST(QueuedOrderTest, ConflictingCallerOptionsFaultNoOrderedSlot)
+{
+    QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid());
+    const ProbeRun run = RunProbe(
+        "queued", "ignore_noninstrumented_modules=0:log_path=" + logs.filePath("report"));
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.report);
+    EXPECT_FALSE(run.report.contains("ThreadSanitizer")) << qPrintable(run.report);
+    EXPECT_EQ(run.output, "read 7\n");
+    // Nor did a report go where the caller asked for it.
+    EXPECT_TRUE(QDir(logs.path()).isEmpty());
+}
+
 } // namespace
